The slow file system table checks the automatic worker choice only against the 1-worker time. Nothing says how near it comes to the fastest fixed count in the run. After the rows, state that comparison when both were measured, so the worker bound can be judged at a glance.

The loop over o.slow_workers keeps one time between rows: `one`, the seconds of the 1-worker row. The goal for the rows with w == 64 and w == 0 rests on that value, so it shows that many workers beat one worker by a wide margin. It does not show whether the automatic choice is a good one. A reader has to find the smallest engine time among the fixed counts and divide by hand, although this is the question that matters when someone reconsiders REMOTE_WORKER_BOUND.

I keep two more times across the rows: `best`, with its count in `best_workers`, for the fastest row where w is not 0, and `chosen` for the row where w is 0. The comparison is printed after the loop. Another column beside the goal would be awkward, because a row cannot know whether a later one is faster, and the ratio would then depend on the order of the list. The 1-worker row is a candidate for `best` like any other fixed count. I leave the goal as it is, since a pass mark against the fastest row would be too strict for a single timing per row.

Suppose the engine takes 30 s with 1 worker, 0.6 s with 64, 0.5 s with 128 and 0.6 s with the automatic choice of 64. At present the automatic row is held only to 30 / 30 = 1 s, which it meets, and the 128-worker row goes unremarked. With the change, a closing line says that the automatic choice (64 workers) took 1.20 times the time of the fastest fixed count, 128. If 128 took 0.8 s instead, the fastest fixed count would be 64 and the ratio 1.00.

A list without 0 leaves `chosen` at 0, and a list of nothing but 0 leaves `best` at 0. The line is omitted in both cases, which also avoids a division by zero. A ratio below 1 is possible and simply means that the automatic row was the quickest. A check should cover a list with 0 placed first, a list without 0 and a list holding only 0. Anything that reads this output by script will meet one extra line after the rows.

@@ -215,6 +215,10 @@
             // Seconds of the 1-worker row. Rows before it, or a list without it, show "-" for the
             // ratio and the goal.
             double one = 0;
+            // Engine seconds of the fastest row with a fixed worker count and of the automatic
+            // row, each 0 until there is one; compared after the loop, so their order is free.
+            double best = 0, chosen = 0;
+            int best_workers = 0;
             int saved = engine_threads;
             const int automatic = worker_bound_for_paths(t.src, m.point, processors_here());
             for (int w : o.slow_workers) {
@@ -239,6 +243,12 @@
                 }
                 if (w == 1)
                     one = te;
+                if (w == 0) {
+                    chosen = te;
+                } else if (best == 0 || te < best) {
+                    best = te;
+                    best_workers = w;
+                }
                 char goal[48] = "-";
                 // With 30 s for one worker, 64 workers or the automatic choice may take 1 s.
                 if ((w == 64 || w == 0) && one > 0)
@@ -252,6 +262,12 @@
                 fflush(stdout);
             }
             engine_threads = saved;
+            // How much a better worker bound could gain; one timing a row, so a few percent
+            // either way say nothing.
+            if (chosen > 0 && best > 0)
+                printf("  the automatic choice (%d workers) took %.2f times the time of the "
+                       "fastest fixed count, %d\n",
+                       automatic, chosen / best, best_workers);
         }
     }
     if (!o.keep)
